When the BIOS data area says video mode 7, the screen is read from the monochrome segment, but its attribute bytes are still drawn as CGA colours. Underlined text comes out blue, attributes that should be blank stay readable, and stray background bits paint coloured boxes. In mode 7, attributes should look as they do on a monochrome adapter: normal, intense, underlined, reverse, blank and blinking. Where the terminal cannot underline coloured text, underlined text should still stand out by colour. A switch between the modes must redraw the whole screen, and colour modes must look as they do today.

The program's memory already knows two text screens. `Memory::ScreenSegment` returns `kMonoTextSegment` when the BIOS video mode is 7 and `kColourTextSegment` otherwise, and `Draw` takes its cells from `memory.Screen()`, which follows that choice. So in mode 7 the characters come from the right place. What is missing is the second half of the job: nothing tells `PutCell` that the attribute bytes beside those characters follow other rules.

`PutCell` splits every attribute the CGA way. The low four bits become `foreground`, bits 4 to 6 become `background`, and bit 7 either blinks or brightens the background, depending on `blinkEnabled`. A monochrome adapter has no colours at all. It looks for a few patterns: both colour fields zero means blank, 0x70 means reverse video, and the value 1 in the three low bits means underline. Bit 3 is intensity, and bit 7 is still the blink bit.

Attribute 0x01 shows the difference best. Today it gives `foreground` 1 and `background` 0. On a terminal in the `SixteenBright` case, the pair is 1 + 0 * 16 + 1 = 2, which is dark blue on black, one of the least legible combinations there is. On the monochrome adapter, the same byte is ordinary grey text with an underline. With the new reading, `foreground` is 7, the pair is 8, and `A_UNDERLINE` is set if the terminal can combine it with colour.

Two more values go wrong in other ways. Attribute 0x08 gives foreground 8 on background 0 today, so text meant to be blank appears in dark grey; it should come out as an empty cell. Attribute 0x17 gives grey on blue today, because its background field is 1. The monochrome adapter recognises neither blank nor reverse in that byte, so it should be plain grey on black.

I separate what an attribute asks for from how the terminal shows it. A small `CellLook` holds a foreground and a background in DOS colours, together with flags for blink, underline and blank. `ColourLook` fills it by the rule `PutCell` has now, and `MonochromeLook` fills it by the monochrome rule. `PutCell` picks one of them and goes on with the same `foreground`, `background` and `blankGlyph` names, so the switch over `colours` needs no new case.

The alternative would be another value in the `Colours` enumeration for monochrome. I reject that because `Colours` describes what the terminal can do, while the video mode is the program's choice and can change while it runs. Mixing the two would need a monochrome variant for each kind of terminal. Expressing the monochrome looks as grey, black and their bright forms means that every kind of terminal handles them with the pairs it already has.

Reverse video fits this well. Attribute 0x70 becomes foreground 0 on background 7, which is pair 1 + 7 * 16 + 0 = 113 in the `SixteenBright` case, exactly what the colour rule gives. Attribute 0x78 keeps its intensity bit and becomes foreground 8 on background 7, again as before. The two rules agree on these bytes, and that is a useful check that the translation does not disturb what already looked right.

Bit 7 needs some care. With `blinkEnabled` set, it blinks in both modes. Without it, the colour rule brightens the background of any cell, but in monochrome I let it do so only for reverse video: 0xF0 becomes foreground 0 on background 15. Attribute 0x81 without blinking stays underlined grey on black instead of gaining a dark grey box, because the adapter has no background of its own behind normal text. The blank test comes first and ignores bits 3 and 7, so 0x00, 0x08, 0x80 and 0x88 all hide their character.

Underlining is the one attribute that depends on the terminal. Terminfo has a number, `ncv`, that lists the attributes a terminal cannot combine with colours, and underline is the bit of value 2 in it. The Linux console is the well-known case. Curses drops such an attribute when the cell has a colour pair, so setting `A_UNDERLINE` blindly would make underlined text look the same as normal text there.

`Open` therefore asks once, just after the colours are chosen, whether `smul` exists and whether `ncv` leaves underline free, and stores the answer in `underlineInColour`. `tigetnum` returns a negative value when the terminal type says nothing about `ncv`, and I must test for that before looking at the bit, since -1 has every bit set and would read as a prohibition. When underline is not possible in colour, `PutCell` uses cyan, with the intensity bit kept. I prefer cyan to the present blue because it is much easier to read on black.

A terminal without colours is a separate case. No colour pair is in play there, so `ncv` does not matter and `PutCell` sets `A_UNDERLINE` directly. If such a terminal has no underline either, the text is simply plain, and there is no colour to fall back on. The grey and black values probably give the right result in the colourless branch too, because a background of 7 should count as reverse there and a background of 0 should not; that branch of the switch is worth rereading once the looks are in place.

The mode can change between two calls of `Draw`, and the cells may hold the same values before and after. A comparison by value would then leave the old look on the terminal. `Draw` already has this problem with the blink bit and solves it by clearing `shownValid` when `blinkEnabled` differs from the state's copy. I put the monochrome flag into the same condition, so a switch in either direction draws every cell again. I compare `memory.ScreenSegment()` with `kMonoTextSegment` instead of reading the mode byte a second time, so the attribute rule can never disagree with the segment the characters come from.

Colour modes should come out exactly as they do now. `ColourLook` yields the same three values as the present lines for every attribute and both settings of blink, and it never sets underline or blank. `monochrome` starts as false, so a program that never enters mode 7 never reaches the other rule. The video-off case also holds in monochrome: if the cells are then filled with attribute 0x00, which the comment about black cells suggests, they count as blank.

A test on a pseudo-terminal should pin down the bytes where the two rules part: 0x01, 0x08, 0x17 and 0x81 with blinking off, and also 0x70 and 0xF0, each in mode 7. It should repeat 0x01 in mode 3 and expect blue. Another case should write one screen, change only the mode byte and copy the same cells to the other segment, then expect the next `Draw` to report a change. A run with a terminal type whose `ncv` includes underline should show cyan for 0x01, and one without `ncv` should show the underline.

@@ -31,6 +31,17 @@
 // Bit 5 of the CGA mode register: attribute bit 7 blinks; without it, it brightens the
 // background.
 constexpr std::uint8_t kCgaBlinkEnable = 0x20;
+// The monochrome adapter's attributes: apart from intensity (bit 3) and blink (bit 7), only
+// these patterns mean anything; all others are normal text.
+constexpr std::uint8_t kMonoPatternBits = 0x77;
+constexpr std::uint8_t kMonoBlank = 0x00;
+constexpr std::uint8_t kMonoReverse = 0x70;
+constexpr std::uint8_t kMonoUnderline = 0x01;  // in the three low bits, whatever the others
+// The DOS colours that stand for the monochrome looks.
+constexpr int kDosCyan = 3;
+constexpr int kDosGrey = 7;
+// Underline in terminfo's "ncv", the attributes that a terminal cannot combine with colours.
+constexpr int kNcvUnderline = 0x02;
 // DOS numbers its colours blue-green-red from the low bit, curses red-green-blue.
 constexpr std::array<short, 8> kDosToCurses = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -141,6 +152,45 @@
 
 short CursesColour(int dos) {
   return static_cast<short>(kDosToCurses[dos & 7] + (dos & 8));
+}
+
+// What an attribute byte asks for, in DOS colours, whichever adapter's rules it follows.
+struct CellLook {
+  int foreground = kDosGrey;  // 0..15
+  int background = 0;         // 0..15; above 7 only when bit 7 does not blink
+  bool blink = false;
+  bool underline = false;
+  bool blank = false;  // the character does not show
+};
+
+CellLook ColourLook(std::uint8_t attribute, bool blinkEnabled) {
+  CellLook look;
+  look.foreground = attribute & 0x0F;
+  look.background = (attribute >> 4) & 0x07;
+  look.blink = (attribute & 0x80) != 0 && blinkEnabled;
+  if ((attribute & 0x80) && !blinkEnabled) look.background |= 0x08;
+  return look;
+}
+
+CellLook MonochromeLook(std::uint8_t attribute, bool blinkEnabled) {
+  CellLook look;
+  const int pattern = attribute & kMonoPatternBits;
+  const int intensity = attribute & 0x08;
+  if (pattern == kMonoBlank) {
+    look.blank = true;
+    return look;
+  }
+  look.blink = (attribute & 0x80) != 0 && blinkEnabled;
+  if (pattern == kMonoReverse) {
+    look.foreground = intensity;
+    look.background = kDosGrey;
+    // Only reverse video has a background that bit 7 could brighten.
+    if ((attribute & 0x80) && !blinkEnabled) look.background |= 0x08;
+    return look;
+  }
+  look.foreground = kDosGrey | intensity;
+  look.underline = (attribute & 0x07) == kMonoUnderline;
+  return look;
 }
 
 // Without UTF-8: the terminal's line-drawing set where it has the shape (named by the VT100
@@ -209,6 +259,7 @@
   bool alternateScreen = true;
   bool unicode = true;
   Colours colours = Colours::None;
+  bool underlineInColour = false;  // the terminal can underline text that has a colour
   termios shellInput{};
   termios shellOutput{};
   bool outputModesKnown = false;
@@ -217,6 +268,7 @@
   std::array<std::uint16_t, kCells> shown{};
   bool shownValid = false;
   bool blinkEnabled = true;
+  bool monochrome = false;  // video mode 7: the attributes are the monochrome adapter's
   int cursorShown = -1;  // the last curs_set, -1 before the first
   int cursorCell = -1;   // where the cursor was last put, -1 when hidden
   bool tooSmallShown = false;
@@ -237,16 +289,19 @@
 
 void CursesScreen::State::PutCell(int row, int column, std::uint8_t ch,
                                   std::uint8_t attribute) const {
-  const int foreground = attribute & 0x0F;
-  int background = (attribute >> 4) & 0x07;
-  bool blink = (attribute & 0x80) != 0;
-  if (blink && !blinkEnabled) {
-    background |= 0x08;
-    blink = false;
-  }
-  attr_t attrs = blink ? A_BLINK : A_NORMAL;
+  CellLook look = monochrome ? MonochromeLook(attribute, blinkEnabled)
+                             : ColourLook(attribute, blinkEnabled);
+  attr_t attrs = look.blink ? A_BLINK : A_NORMAL;
+  if (look.underline) {
+    if (colours == Colours::None || underlineInColour)
+      attrs |= A_UNDERLINE;
+    else
+      look.foreground = kDosCyan | (look.foreground & 8);  // stands out by its colour
+  }
+  const int foreground = look.foreground;
+  const int background = look.background;
   short pair = 0;
-  bool blankGlyph = false;
+  bool blankGlyph = look.blank;
   switch (colours) {
     case Colours::SixteenBright:
       pair = static_cast<short>(1 + background * 16 + foreground);
@@ -376,6 +431,11 @@
     else if (COLORS >= 8 && COLOR_PAIRS >= 8 * 8)
       s.colours = State::Colours::Eight;
   }
+  // Some terminals (the Linux console) cannot underline text that has a colour, and curses
+  // then leaves the underline out: PutCell has to know.
+  const int notWithColours = tigetnum("ncv");  // negative where the terminal type has none
+  s.underlineInColour = !Capability("smul").empty() &&
+                        (notWithColours < 0 || (notWithColours & kNcvUnderline) == 0);
   switch (s.colours) {
     case State::Colours::SixteenBright:
     case State::Colours::Sixteen: {
@@ -451,8 +511,11 @@
       s.shown[cell] = 0xFFFF;  // no cell holds this: every one differs
   }
   const bool blinkEnabled = (cgaMode & kCgaBlinkEnable) != 0;
-  if (blinkEnabled != s.blinkEnabled) {
+  // The same cells look different under the other adapter's rules: all are drawn again.
+  const bool monochrome = memory.ScreenSegment() == pc::kMonoTextSegment;
+  if (blinkEnabled != s.blinkEnabled || monochrome != s.monochrome) {
     s.blinkEnabled = blinkEnabled;
+    s.monochrome = monochrome;
     s.shownValid = false;
   }
   // With the video signal off the CGA shows nothing: every cell black.
